Some reports about a server's reply don't say what the server did. If it asks for more input where a command's result is expected, the application is told "IMAP protocol error", as though the server had rejected the command. If an error or unexpected reply has no text, the message just stops after its last blank. Both cases should be recognisable from the message itself, so that a failing server can be diagnosed.

imap_OK builds its error message from reply->key and reply->text only. A continuation reply, whose tag is "+", also has the key "BAD", so that a caller expecting a completion does not take it for success. That is right for the return value but misleading for the message. The continuation enters the "BAD" branch and is logged as "IMAP protocol error", although the server has refused nothing and is waiting for more input. Someone reading that message looks for a malformed command, while the real trouble is that client and server disagree about whether the command is finished.

The second weakness concerns replies without text. The parsed reply then holds an empty string, and each of the three snprintf calls that quote reply->text puts it in as it stands. For the line "A7 BAD", imap_OK logs "IMAP protocol error: " with nothing after the blank, which looks as if the toolkit had lost the text. The two weaknesses often meet, because a bare "+" is a common continuation: today it also gives "IMAP protocol error: ", so a rejected command and a waiting server cannot be told apart.

I could give continuations a key of their own, but imap_private.h documents "BAD" as their key, and other parts of the driver may rely on it. Testing reply->tag inside the "BAD" branch is enough, and it leaves the return value at 0. For the missing text I prefer a small helper that picks the wording for a message over changing reply->text itself. The parsers work on that field, and imap_parse_response must keep receiving exactly what the server sent. The same helper serves the "Unexpected tagged response" warning in imap_reply, since that warning quotes the text in the same way.

With the change, a bare "+" reaching imap_OK logs "Unexpected IMAP continuation request: (no text)", and "A7 BAD" logs "IMAP protocol error: (no text)". A continuation with a prompt, such as "+ Ready for literal data", keeps its prompt after the new wording. A reply that does carry text reads as before: "A7 BAD Unknown command" still gives "IMAP protocol error: Unknown command". The same holds for replies the driver makes up itself, such as the refusal "Bad date in append", because their tag is "*" or the command's tag and not "+". Text made only of blanks counts as missing, but otherwise the helper returns the text untouched, leading blanks included. The 80-character limit on quoted text stays in the format strings.

A test should pass a bare "+" and a "+" with a prompt to imap_OK, and check the return value 0 and the message at MM_ERROR. It should also cover "BAD" and an unknown key without text, and a stray tagged reply without text in imap_reply, which must still set stream->unhealthy. One "BAD" reply with text is worth keeping beside them, to pin that its message does not change. Callers that only look at the result of imap_OK, as the append code does, notice no difference.

@@ -41,6 +41,12 @@
         *e++ = '\0';
     *rest = e;
     return s;
+}
+
+// The reply's text as a message to the application quotes it: a reply without
+// any says so, instead of leaving the message unfinished.
+const char* quoted_text(const IMAPPARSEDREPLY* reply) {
+    return *skip_blanks(reply->text) ? reply->text : "(no text)";
 }
 
 // The text up to a line feed, or an empty text.
@@ -105,7 +111,7 @@
             return reply;
         char tmp[MAILTMPLEN];
         snprintf(tmp, sizeof tmp, "Unexpected tagged response: %.80s %.80s %.80s", reply->tag,
-                 reply->key, reply->text);
+                 reply->key, quoted_text(reply));
         mm_notify(stream, tmp, MM_WARN);
         stream->unhealthy = 1;
     }
@@ -162,9 +168,16 @@
     char tmp[MAILTMPLEN];
     if (!strcmp(reply->key, "BAD")) {
         imap_parse_response(stream, reply->text, MM_ERROR, 0);
-        snprintf(tmp, sizeof tmp, "IMAP protocol error: %.80s", reply->text);
+        // A continuation has the key "BAD" as well, but there the server
+        // refused nothing: it waits for more of the command.
+        if (!strcmp(reply->tag, "+"))
+            snprintf(tmp, sizeof tmp, "Unexpected IMAP continuation request: %.80s",
+                     quoted_text(reply));
+        else
+            snprintf(tmp, sizeof tmp, "IMAP protocol error: %.80s", quoted_text(reply));
     } else {
-        snprintf(tmp, sizeof tmp, "Unexpected IMAP response: %.80s %.80s", reply->key, reply->text);
+        snprintf(tmp, sizeof tmp, "Unexpected IMAP response: %.80s %.80s", reply->key,
+                 quoted_text(reply));
     }
     mm_log(stream, tmp, MM_ERROR);
     return 0;
